The fixed text lists of the global record, such as generator types, effect types, voices and the selector rows, are strings cut into entries of equal width. Their range and entry width are typed again in each row that uses them. If a name gains a character or a row's maximum grows without its text, the code still builds and the import reads the wrong entry. The build should refuse a fixed list whose text length does not match its range and width. Its older spellings should be checked too, except the effect names kept off the grid. What the record declares today must not change.

The lists in this file are positional. The text of a value is found by multiplying its distance from the minimum by the entry width, so a string is only correct together with three numbers: the minimum, the maximum and the width. Today the string is a constant near the top, and the three numbers are arguments of `list` in the row table. Nothing connects the two except the care of whoever changes one of them.

The repetition makes this worse. `kGenTypes3` is used by rows 89, 93 and 97, and each of them types the range 0 to 2 and the width 14. `kEnvTypes` is used by eight rows, 115 to 122, each with the range 0 to 1 and the same width. Adding a name means finding every row that uses the string, and missing one leaves a row with a stale maximum and no complaint from the compiler.

A concrete case is row 97. If I raise its maximum from 2 to 3 because generator 3 should offer a fourth type, the present code builds. `kGenTypes3` has 42 characters, though, and the entry for value 3 would start at character 42, exactly where the string ends. The declaration would then promise an entry that does not exist.

The opposite slip is just as easy. `kEffTypes` joins two literals into 168 characters, that is 12 entries of 14, and the second literal begins with two blanks. Removing one of them looks like harmless tidying, but it leaves 167 characters and moves every text after the break one position to the left. The present code accepts that too, and the only protection is the comment above the string.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time test in the declaration would only speak up once an import object is created, and it would need some way to report the problem. A failed build reaches the person who made the change at once, and it costs nothing in the finished program.

I therefore keep each string and its numbers in one small aggregate, `ListTexts`, holding the entries, minimum, maximum, width and optional alias strings. Rows then name a list instead of repeating its numbers. `fixedList` takes the `ListTexts` object as a template argument and contains the `static_assert`, so a row built through it cannot skip the check. Separate assertions beside the strings would be simpler to write, but they would repeat the numbers once more, and a row could still disagree with them.

The entry string has to match exactly: `fitsGrid` compares its length with `(max - min + 1) * width`. With today's values, `kGenList4` needs 4 times 14, which is 56, and `kGenTypes4` has 56 characters. If `kGenList3` is given a maximum of 3, it also needs 56 but still has 42, so the build stops. With the shortened effect string, 167 is compared with 168 and the build stops as well.

The alias strings need a slightly looser rule. The three strings in `kGenTypeAliases` have four entries each, and the three-entry generator list shares them. Requiring equality would reject a sound arrangement, so an alias string must be at least as long as the list needs, and its length must be a whole number of entries. For `kGenList3`, 56 is at least 42 and divides by 14, so it passes.

The older effect spellings are the one real exception. Those strings have 165 characters, which is neither 168 nor a multiple of 14, so they fail any sensible rule. I do not want to repair them here, because old presets may depend on the texts exactly as they stand. `kEffList` therefore sets `aliasesOnGrid` to false, which skips only its alias strings; its entry string is still checked. The exception then sits in the declaration, with its reason next to it.

Effects 2 and 3 also need care. Rows 161 and 163 use the current effect names without any aliases, while rows 123 and 125 pass `kEffTypeAliases`. Folding all four into one list would make the late rows accept spellings that they do not accept now. I keep two lists over the same string, `kEffList` and `kLateEffList`, so that difference survives.

Reading the strings inside a constant expression requires the pointers and the alias arrays to be `constexpr`, because `const` alone does not allow their values to be used there. That explains the changed declarations of the string constants; the characters in them stay as they are. `kEffTypeAliases` can remain a plain `const` array, since only its address is needed and its elements are never examined by the check.

The plain `list` function stays. `fixedList` passes its values on to it, so a row is still assembled in one place. `CodedEnuData_c` builds its entry texts at run time, and rows made from those texts cannot go through a compile-time check, so they probably still need the plain function. The short selector strings, such as the one for "Env Sel", get named lists as well, because they carry the same kind of range and width.

The check has a limit that I should be clear about: it measures lengths, not names. If one entry loses a blank and a later one gains one, the total is unchanged and the build passes. Looking for names that cross an entry boundary would need assumptions about padding, and the lists are not uniform there: the current names start near the left of their entries, while the alias names stand further right. Length is the rule that holds for the lists as they are.

For testing, the declared descriptors are what matters. A test should pin the minimum, maximum, default, width and entry text of a few of these parameters: generator type 0 with range 0 to 3 and default 1, generator type 1 with range 0 to 2, and "Voices" with range 1 to 13, default 13 and its infinity flag. It should also confirm that effects 0 and 1 have aliases and effects 2 and 3 have none. The refusal itself shows up as a failed build, so I would try it by hand by changing one maximum and seeing compilation stop.

@@ -14,6 +14,36 @@
 namespace {
 
 using T = ParamType;
+
+// A fixed list: its entry string, the values it covers and the width of one entry. Its rows take
+// all of these from here (see fixedList), so that a range and its texts cannot drift apart.
+struct ListTexts {
+  const char* entries;
+  int32_t min;
+  int32_t max;
+  int width;
+  const char* const* aliases = nullptr;
+  bool aliasesOnGrid = true;  // false leaves the alias strings out of the check
+};
+
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// The entry string must hold exactly the entries of min..max. An alias string may be shared with a
+// longer list and go on after them, but only by whole entries.
+constexpr bool fitsGrid(const ListTexts& texts) {
+  const int needed = (texts.max - texts.min + 1) * texts.width;
+  if (textLength(texts.entries) != needed) return false;
+  if (texts.aliases == nullptr || !texts.aliasesOnGrid) return true;
+  for (const char* const* alias = texts.aliases; *alias != nullptr; ++alias) {
+    const int length = textLength(*alias);
+    if (length < needed || length % texts.width != 0) return false;
+  }
+  return true;
+}
 
 // Modulation sources: code and the two alias variants (which differ in the aftertouch).
 const char* const kSourceRows[] = {
@@ -103,32 +133,32 @@
 // Fixed-width list: each entry takes 14 characters, padding included, so value 2 starts at
 // character 28, " Noise". Changing a name must not change the length of its entry. The mapper
 // compares generator types with the same numbers: 0 analog, 1 digital, 2 noise.
-const char* const kGenTypes4 = " Analog        Digital       Noise         Audio Input  ";
+constexpr const char* kGenTypes4 = " Analog        Digital       Noise         Audio Input  ";
 // Generators 1..3 stop at value 2; "Audio Input" is offered by generator 0 alone.
-const char* const kGenTypes3 = " Analog        Digital       Noise        ";
+constexpr const char* kGenTypes3 = " Analog        Digital       Noise        ";
 // Other spellings on the same 14-character grid, one string per variant, ended by nullptr. The
 // names stand further right within their entries, but still inside them: "Digital2" fills
 // characters 20..27 of entry 1. The three-entry lists share these strings and have no value for
 // the fourth entry.
-const char* const kGenTypeAliases[] = {"       Analog       Digital2      Mr.Noise Audio Input  ",
-                                       "       ANALOG       DIGITAL       NOISE    Audio Input  ",
-                                       "       Analog       Digital       Noise    Audio Input  ", nullptr};
+constexpr const char* kGenTypeAliases[] = {"       Analog       Digital2      Mr.Noise Audio Input  ",
+                                           "       ANALOG       DIGITAL       NOISE    Audio Input  ",
+                                           "       Analog       Digital       Noise    Audio Input  ", nullptr};
 // Entries of 16 characters. The mapper tests filter types by number: 0 goes with FilterMoog_c, 1
 // with FilterSV3_c, 2 with FilterXM_c and 3 with FilterCM_c, so the order must stay.
-const char* const kVarTypes = " Silk            Cream           Scream          Comb           ";
+constexpr const char* kVarTypes = " Silk            Cream           Scream          Comb           ";
 // The first variant has different names for values 0 and 1, the second only moves "Silk" and
 // "Cream" to the right; "Scream" and "Comb" match the current list.
-const char* const kVarTypeAliases[] = {"      Murvex          Kappa3     Scream          Comb           ",
-                                       "        Silk            Cream    Scream          Comb           ", nullptr};
+constexpr const char* kVarTypeAliases[] = {"      Murvex          Kappa3     Scream          Comb           ",
+                                           "        Silk            Cream    Scream          Comb           ", nullptr};
 // Two entries of 14 characters. The kind decides which envelope record the mapper accepts for that
 // envelope, EnvADSFR_c or Env5s_c.
-const char* const kEnvTypes = " ADSFR         5 Stage      ";
-const char* const kEnvTypeAliases[] = {"       ADSFR         5 Stage", nullptr};
+constexpr const char* kEnvTypes = " ADSFR         5 Stage      ";
+constexpr const char* kEnvTypeAliases[] = {"       ADSFR         5 Stage", nullptr};
 // The two literals join into 12 entries of 14 characters, 168 in all. The break is not on an entry
 // boundary: the first literal has 97 characters, so the leading blank of the second still belongs
 // to "Reverb", and "StDelay" starts its entry at character 98. Trimming blanks at the break would
 // shift every later entry.
-const char* const kEffTypes =
+constexpr const char* kEffTypes =
     " Delay         Chorus        Chorus 2      Phaser        Flanger       Filter        Reverb      "
     "  StDelay       Gator         WahWah        Compressor    LoFi         ";
 // Written by older versions; 165 characters, so their last entries fall off the entry grid.
@@ -140,10 +170,30 @@
     nullptr};
 // Four characters per entry, starting at value 1: value 10 is characters 36..39, " 10 ". Value 13
 // is the last entry, "all", and its row carries FlagInfinity.
-const char* const kVoiceTexts = "mono  2   3   4   5   6   7   8   9  10  11  12  all";
+constexpr const char* kVoiceTexts = "mono  2   3   4   5   6   7   8   9  10  11  12  all";
 // Writes "1" where the current list has "mono". The sixteen x characters fill the entries of
 // values 9..12, which have no text in this variant, and keep "all" at value 13.
-const char* const kVoiceAliases[] = {" 1   2   3   4   5   6   7   8  xxxxxxxxxxxxxxxxall ", nullptr};
+constexpr const char* kVoiceAliases[] = {" 1   2   3   4   5   6   7   8  xxxxxxxxxxxxxxxxall ", nullptr};
+
+// The fixed lists: entries, minimum, maximum, entry width and other spellings.
+constexpr ListTexts kGenList4{kGenTypes4, 0, 3, 14, kGenTypeAliases};
+constexpr ListTexts kGenList3{kGenTypes3, 0, 2, 14, kGenTypeAliases};
+constexpr ListTexts kVarList{kVarTypes, 0, 3, 16, kVarTypeAliases};
+constexpr ListTexts kEnvList{kEnvTypes, 0, 1, 14, kEnvTypeAliases};
+// The older effect spellings have 165 characters, no whole number of entries, and must stay as they
+// are, so they are not checked. Effects 2 and 3 take the current names only.
+constexpr ListTexts kEffList{kEffTypes, 0, 11, 14, kEffTypeAliases, false};
+constexpr ListTexts kLateEffList{kEffTypes, 0, 11, 14};
+constexpr ListTexts kVoiceList{kVoiceTexts, 1, 13, 4, kVoiceAliases};
+constexpr ListTexts kGenSelList{"1324", 0, 1, 2};
+constexpr ListTexts kEnvSelList{"O1O2O3O4P V1V2A ", 0, 7, 2};
+constexpr ListTexts kModSelList{"1234XA", 0, 5, 1};
+constexpr ListTexts kSvTypeList{"LPHPBPBR", 0, 3, 2};
+constexpr ListTexts kSvModeList{"1224", 0, 1, 2};
+constexpr ListTexts kFxRouteList0{"Fx 2Out ", 0, 1, 4};
+constexpr ListTexts kFxRouteList1{"Fx 3Out ", 0, 1, 4};
+constexpr ListTexts kFxRouteList2{"Fx 4Out ", 0, 1, 4};
+constexpr ListTexts kFxSelList{"1234", 0, 3, 1};
 
 const char* const kLfoPermNames[] = {"LFO0 Perm", "LFO1 Perm", "LFO2 Perm", "LFO3 Perm"};
 // The generator tables are indexed by generator number; the four rows of generator n start at 85 +
@@ -170,6 +220,12 @@
                const char* const* aliases = nullptr, uint32_t flags = 0) {
   return {index, T::Enumeration, name, "", min, max, def, width, 0.0f, entries, aliases, flags};
 }
+// A row of a fixed list. The build fails here when the strings do not fit the range and width.
+template <const ListTexts& Texts>
+SisterRow fixedList(int index, const char* name, int32_t def, uint32_t flags = 0) {
+  static_assert(fitsGrid(Texts), "the texts of this list do not fit its range and entry width");
+  return list(index, name, Texts.min, Texts.max, def, Texts.width, Texts.entries, Texts.aliases, flags);
+}
 // Values are whole numbers with an implied decimal point: "AnaSpe" has the default 204 with 4
 // decimals, which is 0.0204 Hz. Limits and default must be given in the same scaled form. A curve
 // left out is 0.
@@ -192,26 +248,26 @@
     onOff(82, kLfoPermNames[1], 0),
     onOff(83, kLfoPermNames[2], 0),
     onOff(84, kLfoPermNames[3], 0),
-    list(85, kGenTypeNames[0], 0, 3, 1, 14, kGenTypes4, kGenTypeAliases),
+    fixedList<kGenList4>(85, kGenTypeNames[0], 1),
     onOff(86, kGenOnNames[0], 1),
     number(87, kGenRouteNames[0], "", 0, 4, 0, 0),
     {88, T::Level, kGenVolNames[0], "dB", -211, 0, -30, 0, 0.0f, nullptr, nullptr, ParaDesc_c::FlagMinusInfinity},
-    list(89, kGenTypeNames[1], 0, 2, 1, 14, kGenTypes3, kGenTypeAliases),
+    fixedList<kGenList3>(89, kGenTypeNames[1], 1),
     onOff(90, kGenOnNames[1], 0),
     number(91, kGenRouteNames[1], "", 0, 3, 0, 0),
     {92, T::Level, kGenVolNames[1], "dB", -211, 0, -30, 0, 0.0f, nullptr, nullptr, ParaDesc_c::FlagMinusInfinity},
-    list(93, kGenTypeNames[2], 0, 2, 1, 14, kGenTypes3, kGenTypeAliases),
+    fixedList<kGenList3>(93, kGenTypeNames[2], 1),
     onOff(94, kGenOnNames[2], 0),
     number(95, kGenRouteNames[2], "", 0, 4, 0, 0),
     {96, T::Level, kGenVolNames[2], "dB", -211, 0, -30, 0, 0.0f, nullptr, nullptr, ParaDesc_c::FlagMinusInfinity},
-    list(97, kGenTypeNames[3], 0, 2, 1, 14, kGenTypes3, kGenTypeAliases),
+    fixedList<kGenList3>(97, kGenTypeNames[3], 1),
     onOff(98, kGenOnNames[3], 0),
     number(99, kGenRouteNames[3], "", 0, 3, 0, 0),
     {100, T::Level, kGenVolNames[3], "dB", -211, 0, -30, 0, 0.0f, nullptr, nullptr, ParaDesc_c::FlagMinusInfinity},
-    list(101, "Var 0 Type", 0, 3, 1, 16, kVarTypes, kVarTypeAliases),
+    fixedList<kVarList>(101, "Var 0 Type", 1),
     onOff(102, "Var 0 On", 1),
     number(103, "Var 0 Route", "", 0, 5, 1, 0),
-    list(104, "Var 1 Type", 0, 3, 1, 16, kVarTypes, kVarTypeAliases),
+    fixedList<kVarList>(104, "Var 1 Type", 1),
     onOff(105, "Var 1 On", 0),
     number(106, "Var 1 Route", "", 1, 5, 1, 0),
     number(107, "Var01Bal", "", -100, 100, 0, 2),
@@ -219,27 +275,27 @@
     onOff(109, "EnvInv0", 0),
     number(110, "EnvDepth1", "", 0, 100, 100, 2),
     onOff(111, "EnvInv1", 0),
-    list(112, "Gen Sel", 0, 1, 0, 2, "1324"),
-    list(113, "Env Sel", 0, 7, 7, 2, "O1O2O3O4P V1V2A "),
-    list(114, "Mod Sel", 0, 5, 4, 1, "1234XA"),
-    list(115, kEnvTypeNames[0], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(116, kEnvTypeNames[1], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(117, kEnvTypeNames[2], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(118, kEnvTypeNames[3], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(119, kEnvTypeNames[4], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(120, kEnvTypeNames[5], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(121, kEnvTypeNames[6], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(122, kEnvTypeNames[7], 0, 1, 0, 14, kEnvTypes, kEnvTypeAliases),
-    list(123, "Eff 0 Type", 0, 11, 0, 14, kEffTypes, kEffTypeAliases),
+    fixedList<kGenSelList>(112, "Gen Sel", 0),
+    fixedList<kEnvSelList>(113, "Env Sel", 7),
+    fixedList<kModSelList>(114, "Mod Sel", 4),
+    fixedList<kEnvList>(115, kEnvTypeNames[0], 0),
+    fixedList<kEnvList>(116, kEnvTypeNames[1], 0),
+    fixedList<kEnvList>(117, kEnvTypeNames[2], 0),
+    fixedList<kEnvList>(118, kEnvTypeNames[3], 0),
+    fixedList<kEnvList>(119, kEnvTypeNames[4], 0),
+    fixedList<kEnvList>(120, kEnvTypeNames[5], 0),
+    fixedList<kEnvList>(121, kEnvTypeNames[6], 0),
+    fixedList<kEnvList>(122, kEnvTypeNames[7], 0),
+    fixedList<kEffList>(123, "Eff 0 Type", 0),
     onOff(124, "Eff 0 On", 0),
-    list(125, "Eff 1 Type", 0, 11, 1, 14, kEffTypes, kEffTypeAliases),
+    fixedList<kEffList>(125, "Eff 1 Type", 1),
     onOff(126, "Eff 1 On", 0),
     number(127, "Exactness", "%", 90, 100, 100, 2),
-    list(128, "SV 0 Type", 0, 3, 0, 2, "LPHPBPBR"),
-    list(129, "SV 0 Mode", 0, 1, 0, 2, "1224"),
-    list(130, "SV 1 Type", 0, 3, 0, 2, "LPHPBPBR"),
-    list(131, "SV 1 Mode", 0, 1, 0, 2, "1224"),
-    list(132, "Voices", 1, 13, 13, 4, kVoiceTexts, kVoiceAliases, ParaDesc_c::FlagInfinity),
+    fixedList<kSvTypeList>(128, "SV 0 Type", 0),
+    fixedList<kSvModeList>(129, "SV 0 Mode", 0),
+    fixedList<kSvTypeList>(130, "SV 1 Type", 0),
+    fixedList<kSvModeList>(131, "SV 1 Mode", 0),
+    fixedList<kVoiceList>(132, "Voices", 13, ParaDesc_c::FlagInfinity),
     onOff(133, "Env-Legato", 0),
     number(134, "Var0Pan", "", -100, 100, 0, 2),
     number(135, "Var1Pan", "", -100, 100, 0, 2),
@@ -261,16 +317,16 @@
     onOff(151, kRetriggerNames[2], 0),
     onOff(152, kRetriggerNames[3], 0),
     number(153, "Fx 0 Route", "", 0, 2, 2, 0),
-    list(154, "Fx 0 Route", 0, 1, 0, 4, "Fx 2Out "),
-    list(155, "Fx 1 Route", 0, 1, 0, 4, "Fx 3Out "),
-    list(156, "Fx 2 Route", 0, 1, 0, 4, "Fx 4Out "),
+    fixedList<kFxRouteList0>(154, "Fx 0 Route", 0),
+    fixedList<kFxRouteList1>(155, "Fx 1 Route", 0),
+    fixedList<kFxRouteList2>(156, "Fx 2 Route", 0),
     number(157, "Layers used", "", 0, 4, 1, 0),
     number(158, "AnaSpe", "Hz", 1, 10000, 204, 4, 4.0f),
     number(159, "AnaDri", "cent", 0, 10000, 0, 3, 4.0f),
-    list(160, "Fx Sel", 0, 3, 0, 1, "1234"),
-    list(161, "Eff 2 Type", 0, 11, 0, 14, kEffTypes),
+    fixedList<kFxSelList>(160, "Fx Sel", 0),
+    fixedList<kLateEffList>(161, "Eff 2 Type", 0),
     onOff(162, "Eff 2 On", 0),
-    list(163, "Eff 3 Type", 0, 11, 1, 14, kEffTypes),
+    fixedList<kLateEffList>(163, "Eff 3 Type", 1),
     onOff(164, "Eff 3 On", 0),
     number(165, "Spread", "cent", 0, 5000, 0, 2, 4.0f),
     number(166, "Spread", "cent", 0, 5000, 0, 2, 4.0f),
